The overdrive tests never check how a parameter change behaves while audio is running. The unit is meant to apply new drive, tone and level values from the next sample, without gliding and without disturbing the tone filter's memory. Today a setter that glided briefly, or cleared the filter, could still pass, and listeners would hear the result as a smear or a click. Please cover mid-stream changes of all three values, checked sample by sample, and keep the existing checks as strict as they are.

The gap shows in how the last existing check reads its result. After the setter call with drive -30 dB, it processes 2048 frames of a constant 1 and compares only `x.back()` with 0.1495. By then any transient has died out, so that check sees where the unit settles and not how it gets there. The unit's contract is stricter: there is no gliding, and every setter call takes effect from the next sample processed. A regression that ramped the drive over a few dozen samples would leave `x.back()` unchanged.

The huge-input test already contains the right tool for a per-sample check. It undoes the tone filter on the output, using `v = out[n] / (c * level) - vPrevious` and then `v + a1 * vPrevious`, and so recovers the shaped sample exactly as it left the cubic. That arithmetic is written out inside the loop, with its coefficients as constants for 20000 Hz at 44100 Hz. A test that changes the corner partway through needs the same inversion, but with replaceable coefficients and a memory that outlives the replacement. I therefore move it into a small `ToneInverse` struct in an anonymous namespace, where `setTone` computes `c` and `a1`, `level` is a plain field, and `shaped` advances `v` by one sample.

I considered a forward model that repeats the unit's whole signal path and compares outputs. It would copy the cubic and the limiter into the test, so the same mistake could sit on both sides. The inversion needs only the tone filter, and the expected shaped values stay simple numbers that can be worked out by hand. Two copies of the inversion would also work, but they could drift apart. The huge-input test keeps its bound of 1 plus 1e-6, its ±1 expectation and its 1e-4 tolerance, because the calculation is the same and only its location changes.

The new test feeds a constant 1 through three stages of 16 samples at 48000 Hz. The stages use -20 dB, 5000 Hz and 0 dB, then 0 dB, 2000 Hz and -6 dB, then -20 dB, 8000 Hz and 6 dB. At -20 dB the input to the cubic is 0.1, which gives 0.15 - 0.0005 = 0.1495. At 0 dB it is 1, which gives 1. Going up and then back down covers a change in both directions, and all three values move at each change, so a delay in any one of them disturbs the recovered samples.

The first sample after the first change shows what is being pinned. At the end of stage one the filter memory is about 0.295. With the 2000 Hz coefficients, `a1` is about -0.767 and `c` about 0.116, so a correct unit gives `v` of about 1.226 and an output of about 0.0887. The inversion turns that back into 1. If the setter cleared the memory, the output would be about 0.0583 and the inversion would yield about 0.479, far outside the tolerance. The existing `x.back()` check would pass in both cases.

Rounding needs some care, because each step of the inversion subtracts the previous `v` and so carries earlier errors along. At 2000 Hz, `v` approaches about 4.3, so one float rounding costs somewhat under 1e-6. Over 48 samples that stays well within 1e-4, the tolerance the huge-input test uses for the same recursion. The short stages also keep the signal moving after each change, which is where a glide would be visible.

Each stage also expects a return value of 0. All the values are within the permitted ranges, and -20 dB sits exactly on the lower drive limit, which should be accepted without a warning. A failure message gives the corner and the sample index, so a glide appears as a run of failing samples at the start of a stage. The test is mono, since its subject is the timing of the setter and not the separation of channels.

@@ -10,16 +10,40 @@
 
 using namespace unit_signals;
 
+namespace {
+
+// Inverts the tone filter on the unit's output, one sample per call (formulas at the first
+// test). The memory v survives a change of corner or level, as the unit's own must.
+struct ToneInverse {
+    double c = 0.0;
+    double a1 = 0.0;
+    double level = 1.0;
+    double v = 0.0;
+
+    void setTone(double toneHz, double sampleRate) {
+        const double K = std::tan(std::numbers::pi * toneHz / sampleRate);
+        c = K / (1.0 + K);
+        a1 = (K - 1.0) / (K + 1.0);
+    }
+    double shaped(double out) {
+        const double vPrevious = v;
+        v = out / (c * level) - vPrevious;
+        return v + a1 * vPrevious;
+    }
+};
+
+}  // namespace
+
 // A driven value beyond +-1 is limited before the cubic, so the shaped sample is exactly +-1.
 // The tone filter is the bilinear one-pole low-pass, K = tan(pi fc/fs), c = K/(1 + K),
 // a1 = (K - 1)/(K + 1); inverting it on the output recovers the shaped sample:
 // v[n] = out[n]/(c L) - v[n-1], y[n] = v[n] + a1 v[n-1]. With level L = 1/(2c) the output is
 // bounded by 1, since the filter's impulse response c, c(1-a1)a1^(n-1) sums in magnitude to 2c.
 TEST(OverdriveUnit, HugeInputIsShapedToExactlyUnitBeforeTheToneFilter) {
-    const double K = std::tan(std::numbers::pi * 20000.0 / 44100.0);
-    const double c = K / (1.0 + K);
-    const double a1 = (K - 1.0) / (K + 1.0);
-    const double level = 1.0 / (2.0 * c);
+    ToneInverse tone;
+    tone.setTone(20000.0, 44100.0);
+    const double level = 1.0 / (2.0 * tone.c);
+    tone.level = level;
     OverdriveUnit unit;
     unit.setup(1, 1);
     EXPECT_EQ(unit.setParameters(
@@ -32,13 +56,10 @@
     }
     std::vector<float> out = x;
     processMono(unit, out);
-    double vPrevious = 0.0;
     for (size_t n = 0; n < x.size(); ++n) {
         EXPECT_LE(std::fabs(out[n]), 1.0f + 1e-6f);  // float rounding of the filter sum
-        const double v = out[n] / (c * level) - vPrevious;
         // 1e-4: the inverse recursion adds one float rounding (~1e-7) of the output per sample.
-        EXPECT_NEAR(v + a1 * vPrevious, x[n] > 0.0f ? 1.0 : -1.0, 1e-4) << "sample " << n;
-        vPrevious = v;
+        EXPECT_NEAR(tone.shaped(out[n]), x[n] > 0.0f ? 1.0 : -1.0, 1e-4) << "sample " << n;
     }
 }
 
@@ -57,3 +78,26 @@
     processMono(unit, x);
     EXPECT_NEAR(x.back(), 0.1495, 1e-6);  // float coefficient rounding
 }
+
+// A setter call acts from the next sample: drive, corner and level do not glide, and the tone
+// filter keeps its memory. Inverting with the new coefficients then shows the shaped sample
+// step at once: a constant 1 is shaped to 0.1495 at drive -20 dB and to 1 at 0 dB.
+TEST(OverdriveUnit, SetterActsOnTheNextSample) {
+    OverdriveUnit unit;
+    unit.setup(1, 1);
+    ToneInverse tone;
+    const OverdriveUnit::Settings stages[] = {{-20.0f, 5000.0f, 0.0f, 48000.0f},
+                                              {0.0f, 2000.0f, -6.0f, 48000.0f},
+                                              {-20.0f, 8000.0f, 6.0f, 48000.0f}};
+    for (const OverdriveUnit::Settings& s : stages) {
+        EXPECT_EQ(unit.setParameters(s), 0);
+        tone.setTone(s.toneHz, s.sampleRate);
+        tone.level = std::pow(10.0, s.levelDb / 20.0);
+        std::vector<float> x(16, 1.0f);
+        processMono(unit, x);
+        for (size_t n = 0; n < x.size(); ++n) {
+            EXPECT_NEAR(tone.shaped(x[n]), s.driveDb < 0.0f ? 0.1495 : 1.0, 1e-4)
+                << s.toneHz << " Hz, sample " << n;
+        }
+    }
+}
